The goods look-up tests only ask for one code or barcode at a time. The look-ups that take a list of values, for goods lines and for discount flags, have no test here, although they must give the same prices and flags. A mix-up between goods in one list, or goods lost from a long list, would go unnoticed.

Please cover the list look-ups on both engines: agreement with the single look-up for the found price cases, different last prices within one list, barcodes, unknown and repeated values, long lists, and discount flags.

The price cases call the look-up for one value and check the line it returns: ID -1, the currency 人民币, and the expected `OriginPrice` and `CJPrice`. The flag checks do the same with `GetAgioFlagByCode`, one code per call. `GetMtlsByKeys` and `GetAgioFlagsByCodes`, which `material_line.h` and `mtl_lookup.h` declare for many values, are not called in these places. The need is therefore one of coverage; I know of no wrong result in the program.

The list form deserves its own checks because it can fail in ways that a single look-up cannot. It has to match the rows it reads to the values that were asked for, and it has to price several goods for one customer. The header also says that it reads a few hundred values per statement, so a long list is split. A mistake in any of these steps can leave every single look-up correct.

The cheapest strong check is agreement with the single look-up. The header describes the list's lines as those that `GetMtlByKey` makes, and the price loop already holds such a line in `m`. In the found branch I ask for the same value again in a list, together with Z9, and compare the two lines. Every case with a non-empty `c.code` then covers both forms, and no second table of prices has to be kept in step.

Take A001 with an expected `c.origin` of 10. Today the branch checks that `m` has 10 in both prices and stops there. With the new lines, the list of A001 and Z9 must also give exactly one line, and that line must agree with `m` on code, name, barcode, unit, ID, currency and four prices. If the list look-up returned the cost price 6 instead, the present checks would still pass and the new comparison would fail.

I keep this comparison out of the else branch. That branch takes any case whose expected code is empty, and the reason for an empty result may be an unusable field name as well as an unknown value. The header says that a failed list reading falls back to asking each value alone, and I do not want to guess what the failure flag holds for a refused name. Unknown values are covered by Z9 and by a list in which no value matches.

Agreement for one goods item at a time does not show that prices stay with their own goods. For that I need two goods with different last prices for the same customer. The `sale` helper writes 'A001' directly into its SQL, so it cannot record a sale of anything else. I give it a last parameter, `goodsCode`, with A001 as the default, and bind it to both `CLCode` and `Code`. Calls that leave the parameter out write the same row values as before.

The new sale is of O'Ring at 7, dated 2024-06-05, with line ID 6. The expected result for the customer 北方电力 is 8.5 for A001, 7 for O'Ring and 10 for DUP, which this customer never bought. A look-up that took the customer's newest sale for the whole list would put 7 on A001 as well. Since the three expected prices are all different, a swap between any two goods fails a check.

The same list holds Z9 and names A001 twice, and the answer must have three entries. This follows from the header: a value that no goods item carries is absent, and the result is keyed by the value as given. I then ask for the list again without a customer, where A001 and O'Ring must both fall back to 10. After that I ask for two barcodes in mode 1, where both goods must have the cost price 6.

The returned hash is keyed by `NameKey`. I prefer not to build such keys in the test, because how one is made and compared is not this test's subject. A small helper, `lineOf`, searches the returned lines by their `Code` instead. That works for barcode lists too, where the key is the barcode but the line still names its goods. The cost is a linear search, which does not matter for the three lines that an answer holds here at most.

Another helper, `listed`, makes the call and checks that the failure output stays false. With that check in one place, each list in these tests also confirms that an absent value is not reported as a failed reading. The list of Z8 and Z9 makes the point by itself: its result is empty, and it is still a successful look-up.

The discount flags need a little care. `GetMtlsByKeys` can fill a hash of flags, and the header says that a line which had to be asked alone has no flag there. I therefore check only that the flags include 3, the value that A001 has. I do not count the entries or require one for a flag of 0, because the header does not settle how such entries are kept. An empty error log at the end of that test supports the same point, since the header says that a failed list reading is logged.

For long lists I use 1500 unknown codes, with O'Ring first, DUP in the middle and A001 last. The header speaks of a few hundred values per statement, so this list should need more than one statement without the test depending on the exact number. With price option 1 each of the three goods must come back at 11, and the answer must hold three lines. A loop that forgot its last, partly filled statement would lose A001.

The same long list goes to `GetAgioFlagsByCodes`. A001 is the goods item with the flag 3, so placing it last makes the flag check sensitive to the end of the list as well. In the flag test I add a short list of A001, O'Ring and Z9, which must give 3, 0 and 0. For Z9 I read the hash with its default value, so the check states what a caller reads and not whether an entry with 0 is stored.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment and the fixture's comment should mention lists, since both describe what is covered. The new tests run on both engines through the same fixture, which matters because statements with many bound values are probably where SQLite and PostgreSQL differ most. Both new tests set `gSettings.DftPriceType`, and the fixture's comment already says that `TearDown` puts it back.

@@ -1,5 +1,6 @@
 // The goods look-ups of line entry on both engines: codes, prices by the user's option and the
-// customer's last price, barcodes, anti-counterfeit codes, and values with quotes.
+// customer's last price, barcodes, anti-counterfeit codes, values with quotes, and lists of values
+// asked at once.
 #include "platform/db/db_values.h"
 #include "stock/mtl_lookup.h"
 #include "stock_fixture.h"
@@ -11,7 +12,8 @@
 // besides the database, gSettings.DftPriceType and gMoneyType, so SetUp remembers them and
 // TearDown puts them back. The rows are chosen so that each price points to one source: a
 // catalogue column or one earlier sale. Quotes in codes and barcodes, and table or field names
-// that cannot be used, run through the same calls.
+// that cannot be used, run through the same calls. The look-ups of a whole list are held against
+// those of one value: the same line, price and discount flag for each goods item.
 class MtlLookupTest : public stocktest::StockDbTest {
 protected:
     int previousPriceType = 0;
@@ -46,6 +48,45 @@
         gMoneyType = previousMoney;
         StockDbTest::TearDown();
     }
+    // Looks up a list of values and checks that no value was reported as unreadable: one that no
+    // goods item carries is only absent from the answer.
+    static QHash<NameKey, MtlPtr> listed(const QStringList& values, int mode, const QString& customer,
+                                         const QString& field, QHash<NameKey, int>* agioOf = nullptr) {
+        bool failed = false;
+        QHash<NameKey, MtlPtr> lines =
+            mdlMtl::GetMtlsByKeys(values, mode, customer, field, agioOf, &failed);
+        EXPECT_FALSE(failed);
+        return lines;
+    }
+    // The line of a goods code in a list's answer, null when there is none. It is found by the
+    // line's own Code, which also serves lists of barcodes.
+    static MtlPtr lineOf(const QHash<NameKey, MtlPtr>& lines, const QString& code) {
+        for (const MtlPtr& m : lines)
+            if (m && m->Code == code) return m;
+        return nullptr;
+    }
+    // A catalogue line at this price.
+    static void expectLine(const MtlPtr& m, double price) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->ID, -1);
+        EXPECT_EQ(m->MoneyType, QStringLiteral("人民币"));
+        EXPECT_DOUBLE_EQ(m->OriginPrice(), price);
+        EXPECT_DOUBLE_EQ(m->CJPrice(), price);
+    }
+    // The line of a list against the line of the same value asked alone.
+    static void expectSameLine(const MtlPtr& m, const clsMtl& alone) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Code, alone.Code);
+        EXPECT_EQ(m->name, alone.name);
+        EXPECT_EQ(m->BarCode, alone.BarCode);
+        EXPECT_EQ(m->Unit, alone.Unit);
+        EXPECT_EQ(m->ID, alone.ID);
+        EXPECT_EQ(m->MoneyType, alone.MoneyType);
+        EXPECT_DOUBLE_EQ(m->CostPrice, alone.CostPrice);
+        EXPECT_DOUBLE_EQ(m->SalePrice, alone.SalePrice);
+        EXPECT_DOUBLE_EQ(m->OriginPrice(), alone.OriginPrice());
+        EXPECT_DOUBLE_EQ(m->CJPrice(), alone.CJPrice());
+    }
     // Every item has the same four prices, 6, 10, 11 and 12, so the result of a look-up shows
     // which column it came from.
     void goods(int id, const QString& code, const QString& barcode, int agioFlag) {
@@ -59,13 +100,13 @@
     // BillCode. The customer is stored only in the head, so a search for the last price has to go
     // through both tables.
     void sale(const QString& code, int kind, const QString& date, int lineID, const QString& unit,
-              double price) {
+              double price, const QString& goodsCode = QStringLiteral("A001")) {
         exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, Customer, FlagE) Values (?,?,?,?,0)"),
              {lineID, code, kind, QStringLiteral("北方电力")});
         exec(QStringLiteral(
                  "Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, Code, Unit, Price, CJPrice, BillDate, "
-                 "Amount, IOType) Values (?,?,'A001','A001',?,?,?,?,1,-1)"),
-             {lineID, code, unit, price, price, vdb::DateFromText(date)});
+                 "Amount, IOType) Values (?,?,?,?,?,?,?,?,1,-1)"),
+             {lineID, code, goodsCode, goodsCode, unit, price, price, vdb::DateFromText(date)});
     }
 };
 
@@ -115,6 +156,12 @@
             EXPECT_EQ(m->MoneyType, QStringLiteral("人民币"));
             EXPECT_DOUBLE_EQ(m->OriginPrice(), c.origin);
             EXPECT_DOUBLE_EQ(m->CJPrice(), c.origin);
+            // Asked in a list, beside a value that no goods item carries, it is the same line.
+            const QHash<NameKey, MtlPtr> lines =
+                listed({QString::fromUtf8(c.value), QStringLiteral("Z9")}, c.mode,
+                       QString::fromUtf8(c.customer), QString::fromUtf8(c.field));
+            EXPECT_EQ(lines.size(), 1);
+            expectSameLine(lineOf(lines, m->Code), *m);
         } else {
             EXPECT_EQ(m->ID, 0);
             EXPECT_TRUE(m->MoneyType.isEmpty());
@@ -146,9 +193,73 @@
     EXPECT_DOUBLE_EQ(line->SalePrice, 90); // none in that unit: kept
 }
 
+// Three goods in one list, each with another price: two last prices that differ, and one item the
+// customer never bought. A price that landed on another item's line would show.
+TEST_P(MtlLookupTest, AListGivesEachGoodsItemItsOwnPriceAndFlag) {
+    // Newer than every sale of A001, whose last price must stay 8.5 all the same.
+    sale(QStringLiteral("XS005"), 41, QStringLiteral("2024-06-05 10:00:00"), 6, QStringLiteral("个"), 7,
+         QStringLiteral("O'Ring"));
+    gSettings.DftPriceType = 3;
+    const QString a001 = QStringLiteral("A001"), ring = QStringLiteral("O'Ring");
+    const QString dup = QStringLiteral("DUP"), code = QStringLiteral("Code");
+    const QStringList codes{a001, QStringLiteral("Z9"), ring, dup, a001};
+
+    QHash<NameKey, int> flags;
+    const QHash<NameKey, MtlPtr> lines = listed(codes, 2, QStringLiteral("北方电力"), code, &flags);
+    EXPECT_EQ(lines.size(), 3); // Z9 is absent, and A001 given twice is one line
+    expectLine(lineOf(lines, a001), 8.5);
+    expectLine(lineOf(lines, ring), 7);
+    expectLine(lineOf(lines, dup), 10);
+    EXPECT_TRUE(flags.values().contains(3)); // the flag of A001, read along with the lines
+
+    // Without a customer there is no last price.
+    const QHash<NameKey, MtlPtr> noCustomer = listed(codes, 2, QString(), code);
+    expectLine(lineOf(noCustomer, a001), 10);
+    expectLine(lineOf(noCustomer, ring), 10);
+
+    const QHash<NameKey, MtlPtr> byBarcode =
+        listed({QStringLiteral("6900001"), QStringLiteral("69'02")}, 1, QString(), QStringLiteral("BarCode"));
+    EXPECT_EQ(byBarcode.size(), 2);
+    expectLine(lineOf(byBarcode, a001), 6);
+    expectLine(lineOf(byBarcode, ring), 6);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// More values than one statement takes: goods at the start, in the middle and at the very end.
+TEST_P(MtlLookupTest, ALongListLosesNoGoods) {
+    gSettings.DftPriceType = 1;
+    const QString a001 = QStringLiteral("A001"), ring = QStringLiteral("O'Ring");
+    const QString dup = QStringLiteral("DUP"), code = QStringLiteral("Code");
+    QStringList codes{ring};
+    for (int i = 0; i < 1500; ++i) {
+        if (i == 750) codes << dup;
+        codes << QStringLiteral("N%1").arg(i);
+    }
+    codes << a001;
+
+    const QHash<NameKey, MtlPtr> lines = listed(codes, 2, QString(), code);
+    EXPECT_EQ(lines.size(), 3);
+    expectLine(lineOf(lines, ring), 11);
+    expectLine(lineOf(lines, dup), 11);
+    expectLine(lineOf(lines, a001), 11);
+    // A001, the last code, is the one whose flag is not 0.
+    const QHash<QString, int> flags = mdlMtl::GetAgioFlagsByCodes(codes);
+    EXPECT_EQ(flags.value(a001), 3);
+    EXPECT_EQ(flags.value(ring), 0);
+
+    // Nothing found is an empty answer and no failure, which listed checks.
+    EXPECT_TRUE(listed({QStringLiteral("Z8"), QStringLiteral("Z9")}, 2, QString(), code).isEmpty());
+}
+
 TEST_P(MtlLookupTest, FlagsBarcodeSumsAndAntiCounterfeitCodes) {
     EXPECT_EQ(mdlMtl::GetAgioFlagByCode(QStringLiteral("A001")), 3);
     EXPECT_EQ(mdlMtl::GetAgioFlagByCode(QStringLiteral("Z9")), 0);
+    // The same flags asked at once; a code without goods reads as 0 here too.
+    const QHash<QString, int> flags = mdlMtl::GetAgioFlagsByCodes(
+        {QStringLiteral("A001"), QStringLiteral("O'Ring"), QStringLiteral("Z9")});
+    EXPECT_EQ(flags.value(QStringLiteral("A001")), 3);
+    EXPECT_EQ(flags.value(QStringLiteral("O'Ring")), 0);
+    EXPECT_EQ(flags.value(QStringLiteral("Z9")), 0);
     EXPECT_TRUE(mdlMtl::IsExistMtlCode(QStringLiteral("O'Ring")));
 
     // Serial barcode SN'1: in twice, out once.
